When a handle test fails, its message says too little. A failed mapping row is traced by its handle alone, and a lookup that should find nothing reports only a false condition. The output should identify the row's inputs and show the unexpected names, so a failure can be diagnosed without a debugger.

The loop over `cases` unpacks `handles`, `callingCode`, `handle` and `expected`, but `SCOPED_TRACE(handle)` records only the third. The result depends on all three inputs, because the `Canonicalizer` is built from the known handles and the calling code. For the row with no known handles, code "44" and handle 07700900123, a failure today is traced as just "07700900123". Another row with the same handle and different other inputs would give the same trace, and `EXPECT_EQ` adds only the two results and the expression text.

The lookups that must find nothing have a similar weakness. `EXPECT_TRUE(index.lookup("+337700900123").empty())` reduces the result to a bool before GoogleTest sees it. If the lookup wrongly returned Ann Example, the message would say that the value is false where true was expected, and the name would be lost. The two blank lookups, `""` and `"  "`, discard their results in the same way.

For the table I put the handle, the calling code and the known handles into the trace. The row above then reads "handle 07700900123, calling code 44, known handles {}". A row without a code reads "calling code none", through `value_or`, and `PrintToString` prints the vector in GoogleTest's usual notation. A row number would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. `expected` stays out of the trace because `EXPECT_EQ` prints it already.

For the lookups I compare with `Names{}`. `lookup` returns a vector of strings, so equality with an empty vector is exactly as strict as `.empty()`, and a failure prints the returned names beside the empty list. Streaming a custom message after `EXPECT_TRUE` would need a second call to `lookup` or a local variable for each check. No expectation changes, so a passing run stays the same. The new wording is best checked by temporarily breaking one expected value of each sort.

@@ -81,8 +81,8 @@
     index.add(" \t\n", "Nobody");
     EXPECT_EQ(index.count(), 0U);
     EXPECT_TRUE(index.isEmpty());
-    EXPECT_TRUE(index.lookup("").empty());
-    EXPECT_TRUE(index.lookup("  ").empty());
+    EXPECT_EQ(index.lookup(""), Names{});
+    EXPECT_EQ(index.lookup("  "), Names{});
 }
 
 TEST(HandleIdentityIndexTest, RejectsAnotherCountrysNumberSharingTheNationalDigits) {
@@ -90,8 +90,8 @@
     index.add("+447700900123", "Ann Example");
     // Behind +33 and +1 stand the same ten digits as behind +44; two international handles must
     // agree in their code as well.
-    EXPECT_TRUE(index.lookup("+337700900123").empty());
-    EXPECT_TRUE(index.lookup("+17700900123").empty());
+    EXPECT_EQ(index.lookup("+337700900123"), Names{});
+    EXPECT_EQ(index.lookup("+17700900123"), Names{});
 }
 
 TEST(HandleIdentityIndexTest, BuildsFromPairsInOrder) {
@@ -120,7 +120,12 @@
         {{}, std::nullopt, "+1 202 555 0123", "+12025550123"},
     };
     for (const auto& [handles, callingCode, handle, expected] : cases) {
-        SCOPED_TRACE(handle);
+        // A handle can recur with other known handles or another calling code, so the trace gives
+        // every input of the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << handle
+                     << ", calling code " << callingCode.value_or("none")
+                     << ", known handles " << ::testing::PrintToString(handles));
         EXPECT_EQ(Canonicalizer(handles, callingCode).canonicalize(handle), expected);
     }
 }
